The register window's acceptance test leaves gaps around its write into bank 2. It passes even if a typed value reaches the chip before Enter, if the write spoils registers of the bank beyond x and a, or if going back to bank 0 shows wrong values. Have it also confirm that the chip's bank 2 is untouched while the value is pending, that Enter changes x alone in that bank, and that switching to bank 0 and back shows each bank's own values while the current bank and the PC stay put.

The test claims two things about the register window: the bank edit picks which bank's RAM is shown, and a value typed over x waits until Enter writes it. The present lines cover only part of either claim. They type "2" once, compare the first three registers of the upper pane, type 5A over x, press Return, and compare two bytes of the chip at 0xFEE8 with 5a02. The bank edit is never used again after that first switch.

The biggest gap is the pending state. The comment says that the value is pending until Enter writes it, but the test looks only at the window's " x=5A!|" and reads the chip only after Return. If the program wrote on the second digit and merely drew the exclamation mark, every present check would still hold. Reading the chip between those two steps settles it. Bank 2 should still read 0102030405060708 there, the eight bytes that the test most likely pokes at 0xFEE8 before the window opens; the expected " x=01| a=02| c=03" agrees with them.

The second gap is how much of the bank is compared after Return. Suppose the write rewrote the whole bank and damaged everything past a, leaving 5a02000000000000 in the chip. The present condition asks for two bytes, gets 5a02 and passes. With eight bytes asked for, the same chip gives 5a02000000000000 against the expected 5a02030405060708, so the wait runs out and the assertion prints what was found. A correct program gives exactly the expected string, because only the first byte, x, has changed.

The same reasoning applies to the display. With bytes 7 and 8 holding 07 and 08, l and h follow from the order x, a, c in which the window names the first bytes, and the pair reads hl=0807 with the high byte first. The three registers compared today say nothing about the end of the bank, so a check on "| hl=0807" is a cheap way to show that the last two bytes come from bank 2 as well. I leave the names and layout of the rows in between alone, since I would only be inferring them.

Switching banks needs the most care. I want bank 0 shown again after the write, still with x and a at 00 and hl at 0000, and then bank 2 shown once more with 5A in x. That means three uses of the bank edit, each one a double click, BackSpace, the digit and a wait. Copying that sequence twice would bury the checks, so I move it into a fixture member, showBank, which takes the bank's number and the text that the upper pane must begin with. Session's typeInto is not a substitute: it clicks once and expects the field to be empty, whereas the bank edit already holds a digit that has to be replaced.

showBank waits for the edit's text and the upper pane in a single condition instead of two successive waits. This loses nothing, because both must hold together once the switch has settled, and it rules out accepting the new number while the old bank's rows are still up. It also finds the register window and the bank edit itself and returns false when either is absent, so the test's separate assertion on the bank control has no further use. The window looked up in the test stays, because the values control is still found through it.

Showing bank 2 must not select it in the chip. The fourth pane is the current bank and is "0" before the switch, and the lower pane starts with " pc=0010| sp=". Neither depends on the bank being looked at, so I expect the same "0" and the same PC while bank 2 is displayed. At the end I check the current bank again and ask the chip itself for its PC, which should still be 0x10 because nothing in these steps runs the program.

One awkward detail is the spelling of the hex digits. The present wait calls peek twice to allow both 5a02 and 5A02. Now that the test reads the chip in two places, peek should return lower case, so that a single comparison accepts either spelling. This needs std::tolower and therefore the cctype header. The window's own text is different: it is expected to show 5A in capitals today, and I keep comparing it exactly.

The final steps return to bank 2, so the screenshot still shows the bank with the written value. The rest of the input stays as it is: the click near the top left corner of the values control, the two digits and Return. I do not add a case for abandoning a pending value, because nothing here establishes which key does that.

@@ -1,10 +1,13 @@
 // The register window as a person meets it: demo0103 downloaded by its
 // project at the start, Browse > Register shows bank 0 under functional
 // names with the PC of the reset below; "2" typed into the bank edit shows
-// bank 2's RAM, a value typed over x and Enter write it into hwsim's chip.
+// bank 2's RAM, a value typed over x and Enter write it into hwsim's chip
+// and leave the bank's other registers; bank 0, shown again, is as it was,
+// and looking at another bank moves neither the current bank nor the PC.
 #include "accept_session.h"
 #include "res/rg_ids.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -34,7 +37,25 @@
         char cmd[64];
         std::snprintf(cmd, sizeof cmd, "board T1 peek %x %x", address, n);
         std::string v;
-        return sim->ok(cmd, &v) ? v : std::string();
+        if (!sim->ok(cmd, &v)) return std::string();
+        // Lower case, so that a check needs one spelling of the digits.
+        for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return v;
+    }
+    // NUMBER typed over the bank edit's text; true once the window shows
+    // that bank, its upper pane beginning with ROWS.
+    bool showBank(const std::string& number, const std::string& rows) {
+        auto wnd = registerWindow();
+        if (!wnd) return false;
+        auto bank = gui->control(*wnd, IDC_RG_BANK);
+        if (!bank) return false;
+        screen->doubleClick(bank->r);
+        screen->key("BackSpace");
+        screen->type(number);
+        return waitUntil([&] {
+            const std::vector<std::string> p = panes();
+            return p.size() == 4 && p[2] == number && p[0].rfind(rows, 0) == 0;
+        });
     }
 };
 
@@ -53,16 +74,13 @@
     EXPECT_EQ(p[3], "0");
     auto wnd = registerWindow();
     ASSERT_TRUE(wnd);
-    auto bank = gui->control(*wnd, IDC_RG_BANK);
-    ASSERT_TRUE(bank);
-    // "2" over the bank edit's text: bank 2's RAM shows.
-    screen->doubleClick(bank->r);
-    screen->key("BackSpace");
-    screen->type("2");
-    ASSERT_TRUE(waitUntil([&] { return (p = panes()).size() == 4 && p[2] == "2"; }))
-        << gui->value("register");
-    ASSERT_TRUE(waitUntil([&] { return panes()[0].rfind(" x=01| a=02| c=03", 0) == 0; }))
-        << gui->value("register");
+    // "2" over the bank edit's text: bank 2's RAM shows, up to its last two
+    // bytes in hl; the PC and the current bank stay.
+    ASSERT_TRUE(showBank("2", " x=01| a=02| c=03")) << gui->value("register");
+    ASSERT_EQ((p = panes()).size(), 4u);
+    EXPECT_NE(p[0].find("| hl=0807"), std::string::npos) << p[0];
+    EXPECT_EQ(p[1].substr(0, 13), " pc=0010| sp=") << p[1];
+    EXPECT_EQ(p[3], "0");
     // A value typed over x of bank 2 is pending until Enter writes it.
     auto values = gui->control(*wnd, IDC_RG_UPVALUES);
     ASSERT_TRUE(values);
@@ -70,10 +88,21 @@
     screen->type("5A");
     ASSERT_TRUE(waitUntil([&] { return panes()[0].rfind(" x=5A!|", 0) == 0; }))
         << gui->value("register");
+    EXPECT_EQ(peek(0xFEE8, 8), "0102030405060708");
     screen->key("Return");
-    ASSERT_TRUE(waitUntil([&] { return peek(0xFEE8, 2) == "5a02" || peek(0xFEE8, 2) == "5A02"; })) << peek(0xFEE8, 2);
+    // x alone is written; the bank's other seven bytes stay.
+    ASSERT_TRUE(waitUntil([&] { return peek(0xFEE8, 8) == "5a02030405060708"; }))
+        << peek(0xFEE8, 8);
     ASSERT_TRUE(waitUntil([&] { return panes()[0].rfind(" x=5A|", 0) == 0; }))
         << gui->value("register");
+    // Bank 0 has kept its values, and bank 2 shows the written one again.
+    ASSERT_TRUE(showBank("0", " x=00| a=00| ")) << gui->value("register");
+    EXPECT_NE(panes()[0].find("| hl=0000"), std::string::npos) << gui->value("register");
+    ASSERT_TRUE(showBank("2", " x=5A| a=02| c=03")) << gui->value("register");
+    ASSERT_EQ((p = panes()).size(), 4u);
+    EXPECT_NE(p[0].find("| hl=0807"), std::string::npos) << p[0];
+    EXPECT_EQ(p[3], "0");
+    EXPECT_EQ(pc(), 0x10u);
     screen->grab(bin_ + "/accept-register-" + testName() + ".png");
 }
 
